The numeric keypad does nothing on the game's screens and menus: its Enter key neither activates nor toggles full screen with Alt, and its movement keys are ignored even with Num Lock off. Players who use the keypad as arrow keys cannot play that way.

Keypad Enter should act as Return does. With Num Lock off and Shift not held, keypad 8, 2, 4, 6, 9, 3, 7 and 1 should act as the arrows, Page Up, Page Down, Home and End, both pressed and held. In text fields they should move the cursor, and the keypad's period should delete. Typing digits on the keypad must keep working.

The game reads its keys through the readKeys table, which pairs an SDLKey with a DeviceSample member. That table names no keypad key. SDL 1.2 reports the keypad's 4 as SDLK_KP4 whether Num Lock is on or off, and it leaves the program to decide what the key means. Nothing here makes that decision, so the keypad falls through.

The gap shows in two places, because a key reaches the mask by two routes. codesOfKeyPress handles the key-down event and compares read.key with keysym.sym exactly. sampleDevices looks at the key state array and only asks about the keys in readKeys. Both routes must learn about the keypad. If only the event route did, a keypad press would act once but would not count as held, and the game screen tilts the board for as long as isDown(InputCode::pageDown) is true.

Keypad Enter is the easy part, because it means Return regardless of Num Lock. One more row in readKeys pointing at returnKey covers both routes at once. Alt with keypad Enter then becomes the full-screen key, since inputMaskFromDevices treats Alt plus returnKey as fullScreenKey and does not care which physical key set the flag.

The movement keys cannot simply join readKeys, because there they would also fire while Num Lock is on and the player is typing digits. I therefore keep a separate table, keypadKeys, from each keypad key to the main key it stands for. A small function, keyMeant, applies it only when the modifiers allow it. Mapping to another SDLKey rather than directly to a DeviceSample member pays off because text fields need the same translation into a different set of results. One table can then serve the mask and the typed keys.

The modifier rule is that the keypad moves when neither KMOD_NUM nor KMOD_SHIFT is set. Shift matters because on common platforms it turns the digits back on while Num Lock is off. A player who types a digit that way should not also move a menu. With Num Lock on and Shift held, keyMeant returns the key unchanged, so that combination stays without a movement meaning. That is the cautious choice, since platforms differ in what they report there.

Take the keypad's 4 pressed with Num Lock off, so sym is SDLK_KP4, mod is KMOD_NONE and unicode is 0. Today codesOfKeyPress finds no matching row and leaves leftKey false, so the press adds no code. With the translation, keyMeant gives SDLK_LEFT, holdKey sets leftKey, and the left code is in the press mask. While the key stays down, sampleDevices finds keys[SDLK_KP4] set and reaches the same leftKey through the current SDL_GetModState. With KMOD_NUM set, keyMeant gives back SDLK_KP4, which matches no row, and the result is the same as today.

Text fields go through keepTypedKey, where the same press today becomes a character of 0 and is dropped by the early return. It should become TypedKind::left. The keypad's period is subtler, because with Num Lock off some platforms probably deliver it with the Unicode value 127. Today such an event is kept as a character with code 127, which is not useful text. Under the translation it becomes SDLK_DELETE, which matches the editing table and gives TypedKind::deleteKey with a character of 0.

I do not want to lose a digit in a text field because a platform fails to report Num Lock. In keepTypedKey a key that arrives with a printable character, meaning at least a space and not 127, therefore keeps its own sym and types that character. An event with SDLK_KP4 and unicode '4' stays a character of 52 whatever mod says. On such a platform the mask would still see a movement, because the sampled key state carries no character. Whether any supported system behaves like that still has to be checked.

The main keys are not affected. keyMeant returns any key outside keypadKeys as it came, so a real Delete with unicode 127 still matches SDLK_DELETE, and the arrows still match themselves. Holding an arrow and its keypad twin together just sets the same flag twice. If Num Lock is switched on during a hold, the next sample stops counting the key as held, which I find reasonable.

A test should push SDL_KEYDOWN events and call inputUpdate. SDLK_KP8 without modifiers should make wasPressed(InputCode::up) true, and with KMOD_NUM it should not. SDLK_KP_ENTER should give activate, and with an Alt modifier fullScreenKey. For typedKeys, SDLK_KP4 with unicode 0 should yield left, with unicode '4' and KMOD_NUM the character, and SDLK_KP_PERIOD with 127 and no modifiers deleteKey. The held route needs the key state array set as well, because a pushed event probably does not change it.

@@ -25,6 +25,24 @@
     {SDLK_HOME, &DeviceSample::homeKey},     {SDLK_END, &DeviceSample::endKey},
     {SDLK_TAB, &DeviceSample::tabKey},       {SDLK_t, &DeviceSample::threatKey},
     {SDLK_l, &DeviceSample::layerMapKey},    {SDLK_r, &DeviceSample::redoKey},
+    {SDLK_KP_ENTER, &DeviceSample::returnKey},
+};
+
+// The keypad's movement keys, and the key each stands for while the keypad moves instead of
+// typing digits (see keyMeant).
+constexpr struct {
+    SDLKey key;
+    SDLKey meant;
+} keypadKeys[] = {
+    {SDLK_KP8, SDLK_UP},
+    {SDLK_KP2, SDLK_DOWN},
+    {SDLK_KP4, SDLK_LEFT},
+    {SDLK_KP6, SDLK_RIGHT},
+    {SDLK_KP9, SDLK_PAGEUP},
+    {SDLK_KP3, SDLK_PAGEDOWN},
+    {SDLK_KP7, SDLK_HOME},
+    {SDLK_KP1, SDLK_END},
+    {SDLK_KP_PERIOD, SDLK_DELETE},
 };
 
 struct InputState {
@@ -62,11 +80,25 @@
     if (!input.stayAwake && shouldWaitForEvent(appState)) SDL_WaitEvent(nullptr);
 }
 
+// The key that a key stands for under these modifiers: the keypad moves while Num Lock is off
+// and Shift, which brings the digits back, is not held. Every other key stands for itself.
+SDLKey keyMeant(SDLKey key, SDLMod mod) {
+    if (mod & (KMOD_NUM | KMOD_SHIFT)) return key;
+    for (const auto& pad : keypadKeys)
+        if (pad.key == key) return pad.meant;
+    return key;
+}
+
+// Marks key as held in the sample; a key the game does not read changes nothing.
+void holdKey(DeviceSample* sample, SDLKey key) {
+    for (const auto& read : readKeys)
+        if (read.key == key) sample->*read.held = true;
+}
+
 // The codes one key's press sets: with Alt held, Return is the full-screen key alone.
 uint32_t codesOfKeyPress(const SDL_keysym& keysym) {
     DeviceSample sample{};
-    for (const auto& read : readKeys)
-        if (read.key == keysym.sym) sample.*read.held = true;
+    holdKey(&sample, keyMeant(keysym.sym, keysym.mod));
     sample.altKey = sample.altKey || (keysym.mod & KMOD_ALT);
     return inputMaskFromDevices(sample);
 }
@@ -78,7 +110,8 @@
     return inputMaskFromDevices(sample);
 }
 
-// The editing keys a text field reads, by SDL's key.
+// The editing keys a text field reads, by SDL's key; the keypad's movement keys are looked up
+// as the keys they stand for.
 constexpr struct {
     SDLKey key;
     TypedKind kind;
@@ -92,8 +125,12 @@
 void keepTypedKey(const SDL_keysym& keysym) {
     if (input.typedCount >= kTypedKeysPerFrame) return;
     TypedKey typed{TypedKind::character, keysym.unicode};
+    // A keypad key that comes with a printable character types it, whatever the modifiers say;
+    // 127 is the character of Delete.
+    const bool printable = keysym.unicode >= ' ' && keysym.unicode != 127;
+    const SDLKey key = printable ? keysym.sym : keyMeant(keysym.sym, keysym.mod);
     for (const auto& editing : editingKeys)
-        if (editing.key == keysym.sym) typed = TypedKey{editing.kind, 0};
+        if (editing.key == key) typed = TypedKey{editing.kind, 0};
     if (typed.kind == TypedKind::character && typed.character == 0) return;
     input.typed[input.typedCount++] = typed;
 }
@@ -141,6 +178,9 @@
     DeviceSample sample{};
     for (const auto& read : readKeys)
         if (keys[read.key]) sample.*read.held = true;
+    const SDLMod mod = SDL_GetModState();
+    for (const auto& pad : keypadKeys)
+        if (keys[pad.key]) holdKey(&sample, keyMeant(pad.key, mod));
     sample.leftButton = buttons & SDL_BUTTON(SDL_BUTTON_LEFT);
     sample.rightButton = buttons & SDL_BUTTON(SDL_BUTTON_RIGHT);
     return sample;
